The Velt panel tests claim that every command leaves the serial port closed, but they look at the port only once, after the silent answer that ends the native command test. A port left open after an acknowledgement or a refusal would go unnoticed, because the next press closes it. Every press in these tests should fail the test if the port is still open afterwards. The tests should also cover a failed open and a line that dies during a write, for each panel command and the tube button, and should show that a valid command still works after the session refuses a value.

The native command test presses the same button three times, once each for an acknowledgement, a refusal and silence. Only after the third press does it evaluate `EXPECT_FALSE(m_pComm->PortOpen())`, under a comment saying that every command leaves the port closed. The assertion therefore describes the port after the silent outcome only. For the other two outcomes the comment claims something that the test does not establish.

That would be a small gap if an open port stayed open until somebody looked, but it does not. The session has a defined result for a port that is already connected: the exchange goes ahead over the open port, and the port is closed at its end. A port leaked by one press is thus cleaned up by the next, and the evidence is gone before the single assertion runs.

Take index 2, whose frame is `04 01 53 31 17`, and suppose that the acknowledged path forgets to close. The first press writes the right bytes and shows "OK" with the port open. The refused press finds the port open, writes the same frame, shows "Get Nack" and closes. The silent press opens and closes normally. Under the present lines `PortOpen()` is false at the end, so the test passes with the defect in place.

With the check tied to the press, the same sequence fails at the first step. The acknowledged press returns, `PortOpen()` is still true, and the failure message names `cmdVELT(2)`. The later presses still run, because the check is an expectation and not an assertion that ends the test. The report then shows which button leaked, not merely that something went wrong.

I want the check inside `Press` and not repeated after each call. Repeating it would work for the three outcomes, but it leaves every other test in the file relying on its author to remember the line. `VeltPanelTest` can declare its own `Press` that calls `WindowFixture::Press` and then looks at the port. Every test built on that class picks it up without a change at the call, and the return value stays the same hex string.

The alternative is to put the check into the shared window fixture itself. I avoid that because the session deliberately leaves the port open for the VT100 test window and for the firmware loader, so a rule for all window tests would be wrong. The Velt panel has no such command, which makes its own fixture the right level. The base function is not virtual, so the new one hides it, and a comment should say what it adds.

The separate assertion at the end of the native command test becomes redundant, since the last `Press` makes the same check at the same moment. I fold it into the helper instead of keeping both. The expectation about the empty prompt list stays where it is, and no check is weakened: the port is now examined three times in that test instead of once.

A closed port alone proves little if it was never opened. For presses that should reach the line I therefore add `PressOpeningThePort`, which also compares the `opens` counter of the scripted port before and after. I ask only that the counter grows, not that it grows by exactly one, because the point is that the command does not inherit an open port. How often a command opens the port is not something this file needs to fix.

The outcomes in the native command test all have a healthy line under them. The scripted port can also refuse to open, through `failOpen`, or go dead at a chosen write, through `deadAtWrite`. The second fault is the one most likely to leave a port behind, since the exchange is abandoned halfway. `deadAtWrite` is a zero-based count of output calls, so the number of writes so far names the next one. `DieAtNextWrite` sets it that way, and a test with no earlier write gets 0.

A parameterised test over the indexes 0 to 10 covers all the `cmdVELT` buttons, including those that are not in the table of native frames. Each one is pressed on a silent line, then with a failing open, then on a line that dies. The failing open must write nothing and show "Commport open failed.", which is also the text the panel gives for Send and for the printer switch. The message box is filled with "Hello" first, so that Send has bytes to write.

For the native commands I add one more expectation on a dying line: the status must not be "OK", even though the script is set to acknowledge. I do not pin the exact text for a lost line, because nothing in these tests establishes it, and a guessed wording would make the test brittle. In the wider test over the eleven buttons I leave the status after a dead write alone for the same reason.

Values that the session refuses need attention too, because the port may already be open when the refusal happens. For the parity "even" the press writes nothing and shows "Invalid Baud Rate", and for position 300 it writes nothing and shows "Invalid parameter.". After each I put back a good value. "NONE" must give `04 01 42 36 4E 17`, position 12 must give `04 01 50 3C 17`, and both must end in "OK" over an opening of their own.

The tube button is a case apart, since it leaves the status box alone: the present test expects the text "previous" to survive the press. A failure there probably has little to show on the window, so the port is the main thing left to check. I give it a test of its own with a failing open, which must write nothing, and a dying line, which must open the port and leave it closed. I make no claim there about the status after a fault.

The comment at the top of the file also has to change. It describes how the line can answer and what `Press` returns, and both descriptions become incomplete once the fixture can script a failing line and `Press` can fail a test on its own. Nothing in the program has to change for any of this: the session already promises to close the port at the end of these commands and after a fault, and the tests now hold it to that promise.

@@ -2,8 +2,9 @@
  * Drives the Velt panel of the main window by pressing its buttons while a fake serial line
  * answers. Each test checks the bytes written, the status text, the widgets and the stored
  * settings that a press leaves behind. The fixture starts the window and then sets how the line
- * answers: a one-byte reply for Ack or Nak, or no reply at all. Press returns the written bytes as
- * spaced hex, so an empty string means nothing went out. A numeric field goes out as one byte,
+ * answers: a one-byte reply for Ack or Nak, no reply at all, or a line that dies at the next write.
+ * Press returns the written bytes as spaced hex, so an empty string means nothing went out, and it
+ * fails the test when the port is still open after the press. A numeric field goes out as one byte,
  * 0x30 plus its value, so position 12 gives 0x3C and 99 gives 0x93.
  */
 #include "support/WindowFixture.h"
@@ -31,6 +32,27 @@
     // Dropping the output handler means no reply is ever queued, so the panel's wait ends without
     // an answer.
     void Silence() { m_pComm->onOutput = nullptr; }
+    // The line goes dead at the next write. Writes are numbered from 0 over the whole test, so the
+    // number of writes so far names the next one.
+    void DieAtNextWrite() { m_pComm->deadAtWrite = static_cast<int>(m_pComm->writes.size()); }
+
+    // The fixture's Press, followed by a check that the port is closed. The check has to follow
+    // each press: a command that finds the port open uses it and closes it at its own end, so the
+    // next press would hide a port that this one left open.
+    QString Press(const QString& i_sName) {
+        const QString sent = WindowFixture::Press(i_sName);
+        EXPECT_FALSE(m_pComm->PortOpen()) << i_sName.toStdString() << " left the port open";
+        return sent;
+    }
+
+    // A press that has to open the port itself, so that finding it closed afterwards means that
+    // the command closed it.
+    QString PressOpeningThePort(const QString& i_sName) {
+        const int before = m_pComm->opens;
+        const QString sent = Press(i_sName);
+        EXPECT_GT(m_pComm->opens, before) << i_sName.toStdString() << " did not open the port";
+        return sent;
+    }
 };
 
 // Pairs a cmdVELT button index with the hex frame it must write under the start-up selections.
@@ -55,9 +77,17 @@
     Silence();
     EXPECT_EQ(Press(button), QLatin1String(c.frame));
     EXPECT_EQ(Status(), "Device does not respond.");
-    // Every command leaves the port closed.
-    EXPECT_FALSE(m_pComm->PortOpen());
+    // Press has checked the port after each of the three outcomes.
     EXPECT_TRUE(m_prompt.entries.empty());
+}
+
+// The display is set to acknowledge, but the line dies under the frame, so the command must not
+// report success.
+TEST_P(EveryNativeCommand, ReportsNoSuccessOnALineThatDies) {
+    Ack();
+    DieAtNextWrite();
+    PressOpeningThePort(QStringLiteral("cmdVELT(%1)").arg(GetParam().index));
+    EXPECT_NE(Status(), "OK");
 }
 
 // With the start-up selections: 38400/NONE, code 0, layer "1", position "1", range 1..1,
@@ -69,6 +99,29 @@
                       IndexCase{4, "04 01 43 31 31 17"}, IndexCase{5, "04 01 44 31 31 17"},
                       IndexCase{10, "04 01 4F 30 17"}));
 
+// Takes the index of any cmdVELT button, including those that write no native command frame.
+class EveryCommand : public VeltPanelTest, public ::testing::WithParamInterface<int> {};
+
+// Press checks the port after each fault. The second and third press also show that the fault
+// before them did not stop the button from working.
+TEST_P(EveryCommand, ClosesThePortWhateverHappensToTheLine) {
+    const QString button = QStringLiteral("cmdVELT(%1)").arg(GetParam());
+    Edit("txtMessage")->setText("Hello"); // gives Send something to write
+    Silence();
+    EXPECT_NE(PressOpeningThePort(button), "");
+
+    m_pComm->failOpen = true;
+    EXPECT_EQ(Press(button), "");
+    EXPECT_EQ(Status(), "Commport open failed.");
+
+    m_pComm->failOpen = false;
+    DieAtNextWrite();
+    PressOpeningThePort(button);
+}
+
+// The indexes 0 to 10; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryCommand, ::testing::Range(0, 11));
+
 // The computer's rate changes only when the display answered, whether with an acknowledgement or a
 // refusal. The stored value is the list index, so 9600 at index 2 is saved as "2". A silent
 // display keeps the previous rate: 4800 and "3".
@@ -103,6 +156,10 @@
     Combo("cboS_Parity")->setEditText("even");
     EXPECT_EQ(Press("cmdVELT(0)"), "");
     EXPECT_EQ(Status(), "Invalid Baud Rate");
+    // The refusal does not disturb the next command, which opens the port for itself.
+    Combo("cboS_Parity")->setEditText("NONE");
+    EXPECT_EQ(PressOpeningThePort("cmdVELT(0)"), "04 01 42 36 4E 17");
+    EXPECT_EQ(Status(), "OK");
 }
 
 // "12abc" reads as 12 (0x3C) and "abc" as 0 (0x30). End 40 gives 0x58. Layer "2.5" sends 0x32
@@ -153,6 +210,10 @@
     Edit("txtPosition")->setText("300");
     EXPECT_EQ(Press("cmdVELT(3)"), "");
     EXPECT_EQ(Status(), "Invalid parameter.");
+    // The session's refusal leaves nothing open for the next position to run into.
+    Edit("txtPosition")->setText("12");
+    EXPECT_EQ(PressOpeningThePort("cmdVELT(3)"), "04 01 50 3C 17");
+    EXPECT_EQ(Status(), "OK");
 }
 
 // For demo, layer index 6 sends 0x37 and mode index 2 sends 0x33, one more than the index. The
@@ -265,6 +326,17 @@
     EXPECT_EQ(sent, QStringList(40, QStringLiteral("B2")).join(' '));
     EXPECT_EQ(m_pComm->writes.size(), 1); // 38400 baud: one write
     EXPECT_EQ(Status(), "previous");
+}
+
+// The tube button is no cmdVELT button, so its faults are checked here: a failed open writes
+// nothing, and a line that dies under the lit cells still ends with the port closed.
+TEST_F(VeltPanelTest, FullyLightTheTubeClosesThePortWhenTheLineFails) {
+    m_pComm->failOpen = true;
+    EXPECT_EQ(Press("cmdLightTube"), "");
+
+    m_pComm->failOpen = false;
+    DieAtNextWrite();
+    PressOpeningThePort("cmdLightTube");
 }
 
 // Layer 3 does not step past 3, position stops at 40 after two steps up from 39, and unreadable
